When I confirm a port in the RS232 port settings, or the automatic search ends, the editor stores the port in the settings file. If that file cannot be written, nobody is told, and after the next start the editor may open a different port for no apparent reason. Please show a warning at that point which names the file, gives the reason, and says that the port settings last only for this run. A settings file already reported as unusable at start-up should not be reported again, and cancelling the port dialog should stay quiet.

StoreComPort passes m_link.ComPort() to m_settings->SetComPort and ignores the bool that comes back. PortSettings calls it as its last step after OpenPort, and OnSearchFinished calls it after the search result has been reported. In both places a failed write goes unnoticed: the link uses the chosen port, so the session looks fine, while the file keeps its former value. The user finds out only at the next start, when the cause is hard to guess.

The settings classes already offer what a warning needs. CIniFile::Changed says whether a Set has changed anything since the file was read or saved, so it stays true after a write that failed. CIniFile::Save takes an optional reason string and fills it on failure, whereas CSettings::Save and SetComPort return only a bool. I therefore check Changed after the port has been stored and, if something is still pending, try the write once more through File().Save. That second attempt either succeeds, in which case there is nothing to tell, or gives me the reason to show.

Calling File().Save directly needs care. CSettings promises never to write a file that is there but cannot be used, and CIniFile knows nothing of that promise. The new helper TellUnstored therefore returns at once when Problem() is not empty. This guard protects such a file from being overwritten, and it also prevents a second warning about a file that TellSettingsProblem is there to report. The helper also returns when there are no settings at all, since StoreComPort already allows m_settings to be null.

The obvious alternative is to put the warning into StoreComPort itself. However, the cancelled port dialog also goes through StoreComPort, and a user who has just pressed Cancel has chosen nothing that could be lost. So StoreComPort stays silent, and the two places where a choice takes effect call TellUnstored right after it. A comment above StoreComPort records this split, so that the ignored result reads as intended. A new member function would need a change in the header, while a free function in the unnamed namespace only needs m_user and the settings pointer.

The message has the same form as the one TellSettingsProblem builds: a sentence with the path and the reason, an empty line, and then what this means for the run. I move that construction into a helper, SettingsText, and let both messages use it. The start-up warning keeps its text, because the same strings are translated in the same "tovik::Msg" context, and path and reason still go into one two-argument arg call. That single call matters, because a path containing something like %2 must not be taken for a placeholder.

Take a user who confirms port 3 while the file /srv/tovik/Tovik.ini still says PORT=1 and its folder is read-only. Today OpenPort runs, StoreComPort fails silently, and PortSettings returns without a word about the file. With the change, Changed() is still true and the second write fails. If the reason is "Permission denied", the warning begins with "The settings file /srv/tovik/Tovik.ini cannot be written: Permission denied" and then says that the port settings last only until the program ends. With a writable folder, Changed() is false after StoreComPort, so the user sees exactly what they see today.

The wording deliberately speaks of port settings in general and names no port number. A pending change may be a device name for a port, or even the version entry that the start-up could not write, rather than the port number itself. After a search that found nothing, the m_searchDone callback may also still move the link to another port. A sentence saying that a particular port is lost could therefore be wrong, while the general one holds in all these cases.

In OnSearchFinished the warning comes after the search result and before m_searchDone, so the user first reads how the search went and then that its outcome is not kept. Report can show a modal message, and the window might be closed while that message is up. For that reason I check m_closing before calling TellUnstored, both here and in PortSettings, so that no message appears once the controller is closing.

The two new strings live in this file and are marked with QT_TRANSLATE_NOOP for the context the other messages use. Until the translation files contain them, translate returns the English source text, which is an acceptable fallback. The reason goes through translate as well, and a system error text without an entry simply comes out as it is.

A test should make the settings folder unwritable after Start, answer the port dialog with OK, and expect exactly one additional warning containing the path. The same set-up with Cancel should give no warning, and neither should a writable folder. A settings file that is unusable from the start should give only the start-up warning, and its bytes should be unchanged after a port has been chosen. A search that ends with an unwritable folder should show its result first and the warning second. Such tests must not run as root, because a read-only folder does not stop root from writing.

@@ -29,6 +29,40 @@
 // How long the About box waits for a robot on a port it has just opened.
 constexpr int kHearRobotMs = 500;
 
+// Told when a port was chosen or found and the settings file does not take it.
+constexpr const char* kSettingsUnwritable =
+    QT_TRANSLATE_NOOP("tovik::Msg", "The settings file %1 cannot be written: %2");
+constexpr const char* kPortForThisRun =
+    QT_TRANSLATE_NOOP("tovik::Msg",
+                      "The port settings last only until the program ends. "
+                      "Check them again after the next start.");
+
+// A message about the settings file, translated: what is wrong with the file at `path` and
+// why (%1 and %2 of `wrong`), then what that means for this run.
+QString SettingsText(const char* wrong, const std::string& path, const std::string& reason,
+                     const char* meaning)
+{
+    const auto translated = [](const char* text) {
+        return QCoreApplication::translate("tovik::Msg", text);
+    };
+    return translated(wrong).arg(QString::fromStdString(path), translated(reason.c_str())) +
+        QStringLiteral("\r\n\r\n") + translated(meaning);
+}
+
+// Tells the user when changed settings have not reached the file. They are written once
+// more, for the reason. A file that cannot be used was told at the start and is never
+// written.
+void TellUnstored(IUserDialogs& user, CSettings* settings)
+{
+    if (settings == nullptr || !settings->Problem().empty() || !settings->File().Changed())
+        return;
+    std::string reason;
+    if (settings->File().Save(settings->Path(), &reason))
+        return;
+    user.Tell(SettingsText(kSettingsUnwritable, settings->Path(), reason, kPortForThisRun),
+              QMessageBox::Warning);
+}
+
 } // namespace
 
 CRobotController::CRobotController(CRobotLink& link, CLinkWatcher& watcher, IUserDialogs& user,
@@ -80,11 +114,9 @@
 
 void CRobotController::TellSettingsProblem()
 {
-    const QString reason = QCoreApplication::translate("tovik::Msg", m_settings->ProblemReason().c_str());
-    const QString text = QCoreApplication::translate("tovik::Msg", Msg::SettingsUnusable)
-                             .arg(QString::fromStdString(m_settings->Path()), reason) +
-        QStringLiteral("\r\n\r\n") + QCoreApplication::translate("tovik::Msg", Msg::SettingsForThisRun);
-    m_user.Tell(text, QMessageBox::Warning);
+    m_user.Tell(SettingsText(Msg::SettingsUnusable, m_settings->Path(), m_settings->ProblemReason(),
+                             Msg::SettingsForThisRun),
+                QMessageBox::Warning);
 }
 
 int CRobotController::ComPort() const { return m_link.ComPort(); }
@@ -170,6 +202,8 @@
     return devices;
 }
 
+// Quiet when the file cannot be written: TellUnstored says so where a port was chosen or
+// searched for, and a cancelled port dialog has nothing to tell.
 void CRobotController::StoreComPort()
 {
     if (m_settings)
@@ -241,12 +275,17 @@
     }
     OpenPort();
     StoreComPort();
+    if (!m_closing)
+        TellUnstored(m_user, m_settings.get());
 }
 
 void CRobotController::OnSearchFinished(bool found)
 {
     Report(m_link.OnSearchDone(found), true);
     StoreComPort();
+    // The window may have closed while the search's message was up.
+    if (!m_closing)
+        TellUnstored(m_user, m_settings.get());
     if (m_searchDone)
         m_searchDone(found, m_portBeforeSearch);
 }
